The enemy bullet's tests pack unrelated situations into shared worlds. All three bullet kinds hit one ship, so a missing burst for one kind hides the results of the kinds after it. The meteorite check counts an explosion left over from the shield check. Flight, the right edge and the picture change share one test too. Please give each of these situations its own fresh ship and field, so that a failure points at its cause. Also cover the shield against every bullet kind, a hit once invulnerability has ended, and the exact movement of a bullet flying to the right.

The enemy bullet has three tests at present, and each of them checks several separate things in one world. The hit test loops over kinds 0, 1 and 2 against a single `player_`. The shield test goes on to an invulnerable ship and then to a meteorite. The flight test checks a downward course, then death past the right edge, then the change of `PatternIndex`. All of these checks are worth keeping, but the way they are grouped makes a failure harder to read than it should be.

The hit test shows the problem most clearly. It contains `ASSERT_EQ(explosions.size(), 1u)` inside the loop, and a failed ASSERT leaves the whole test function. Suppose a kind 0 bullet set off no explosion. The size would be 0, the function would return, and kinds 1 and 2 would never be tried, so the output could not tell whether one kind is broken or all three are.

The loop also has to clean up after itself. It sets `Health` back to 100 so that the losses of 5, 7 and 12 do not add up, and it kills the burst and calls `RemoveDead` so that the next count starts from nothing. None of that is about the bullet. It exists only because the cases share a world, and a new case added to the loop would have to respect it as well.

The shield test has a similar link between its parts. Its last check expects one explosion after the bullet meets the `TBomb`, and a comment has to explain that this one is the burst on the shield from the start. If the shield hit ever made two bursts, the shield check would fail with 2 against 1. The meteorite check would then fail with the same numbers, under the message that a meteorite stops the bullet silently, although the meteorite did nothing wrong.

I want a fresh fixture for each situation. For the kinds, a value-parameterised googletest suite fits well: `EnemyBulletKindTest` derives from `EnemyBulletTest` and takes a small struct holding the kind and its damage. The pairs stay 0 with 5, 1 with 7 and 2 with 12. Each pair becomes a test of its own, so an ASSERT that fails for one kind can no longer stop the others.

Turning the ASSERT into an EXPECT inside the loop would be a smaller change, but it is not safe here. The next lines call `explosions.front()`, which is undefined on an empty vector, so the check has to stop that case. Moving the loop body into a helper function would let the loop go on after a failure, but the ship, its health and any leftover explosion would still be shared. Separate fixtures solve both problems.

With a new world for each kind, the reset of `Health`, the `Kill` and the `RemoveDead` have no work left to do. A `TPlayer` starts with a `Health` of 100, and `player_` belongs to the fixture, which presumably makes a new ship before each test. The expected value therefore remains 100 minus the damage: 95, 93 and 88. The picture and the X of the burst, centred on 200 + 4 = 204, are checked as before.

googletest prints the parameter when a parameterised test fails, and for a plain struct it falls back to a dump of bytes. I therefore give the struct a `PrintTo` that writes, for example, "kind 2, damage 12". This takes over the job of `SCOPED_TRACE(kind)` and says a little more. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The shield check can use the same parameters. Today it tries only kind 2, chosen because that kind does the most damage. The rule is that the shield keeps the ship unharmed, and I see no reason for it to depend on the kind, so running it for all three costs nothing extra in the test body. Each run still expects the bullet to be dead, `Health` at 100 and exactly one explosion.

The invulnerable ship gets its own test, and there I can add two things. While `Play.Invulnerable` is true, the contact must leave no explosion, which a count of 0 now states directly. Then the flag goes back to false and the same bullet touches the ship again. It is of kind 0, so `Health` goes from 100 to 95, the bullet dies and there is one burst. This shows that the bullet is only let through and not made harmless.

The meteorite test now begins without any explosion, so its count becomes 0 and the comment about the leftover burst is no longer needed. It also runs with `Invulnerable` at its initial value, whereas today it inherits true from the step before it. That is the more ordinary situation in play. The outcome should not differ, because the ship takes no part in this contact.

The flight test keeps its downward bullet: 100 + 3 + 0.5 gives Y 103.5, and the world shift of 2 gives X 202. The bullet with course 0 needs more care, because at present it starts at X 797 and only `Dead` is checked. A bullet that jumped by 200 instead of 4 would pass just as well. I therefore add a bullet that starts at X 100 and Y 100 with speed 1. After one move it must be at X 104, from twice the speed plus the shift of 2, and at Y 100.5, from the player's `Speed` of 0.5 alone, and it must still be alive.

The edge test and the picture test each set `WorldShiftX` to 2 themselves, because the sums in their comments depend on it: 797 + 2 + 2 = 801 for the edge, and ten moves of 2 up to X 120 for the picture. Neither test needs the player's `Speed` to be set, since it only affects Y, and a few moves from Y 100 should stay well inside the field. The expected `PatternIndex` values of 0 after nine moves and 1 after the tenth do not change.

The price is more fixtures: three tests become twelve, and every one of them opens the window and loads the picture archive. The test program keeps pictures it has already decoded for exactly this purpose, so I expect the extra time to be small. Some test names change too, so a saved filter that uses the old shield test's name, or that names the hit test under `EnemyBulletTest`, has to be adjusted. No game code is involved.

@@ -1,5 +1,7 @@
 // Explosions and the enemy bullet.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/EnemyBullet.h"
 #include "game/Explosions.h"
@@ -82,46 +84,65 @@
   TPlayer* player_ = nullptr;
 };
 
-TEST_F(EnemyBulletTest, HitOnTheShipBurstsAtTheContactAndDoesItsKindsDamage) {
-  const std::int32_t damage[] = {5, 7, 12};
-  for (std::int32_t kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    // Restored for each kind so that the losses of 5, 7 and 12 do not add up.
-    player_->Health = 100;
-    auto* bullet = new TFortPula(&Engine(), 200, 100, -90, 1, kind);
-    bullet->OnCollision(player_, 4, 6);
-    EXPECT_EQ(player_->Health, 100 - damage[kind]);
-    EXPECT_TRUE(bullet->Dead);
-    auto explosions = All<TExplosion>();
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_EQ(explosions.front()->Image, Image("exploidsmall"));
-    // The contact point is relative to the bullet: 200 + 4 = 204 is the centre of the burst, and
-    // half its width is taken off to get the left edge.
-    EXPECT_FLOAT_EQ(explosions.front()->X, static_cast<float>(204 - explosions.front()->Width / 2));
-    explosions.front()->Kill();
-    Engine().RemoveDead();
-  }
+struct BulletKind {
+  std::int32_t Kind;
+  std::int32_t Damage;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const BulletKind& bullet, std::ostream* out) {
+  *out << "kind " << bullet.Kind << ", damage " << bullet.Damage;
 }
 
-TEST_F(EnemyBulletTest, ShieldBurstsItWithoutDamageAndABlinkingShipLetsItPass) {
-  // Kind 2 does the most damage, 12, yet the shield must keep the health at 100.
-  auto* onShield = new TFortPula(&Engine(), 200, 100, -90, 1, 2);
+// Runs once for each kind of bullet, every time in a new world with an unhurt ship.
+class EnemyBulletKindTest : public EnemyBulletTest,
+                            public testing::WithParamInterface<BulletKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBulletKindTest,
+                         testing::Values(BulletKind{0, 5}, BulletKind{1, 7}, BulletKind{2, 12}));
+
+TEST_P(EnemyBulletKindTest, HitOnTheShipBurstsAtTheContactAndDoesItsKindsDamage) {
+  auto* bullet = new TFortPula(&Engine(), 200, 100, -90, 1, GetParam().Kind);
+  bullet->OnCollision(player_, 4, 6);
+  EXPECT_EQ(player_->Health, 100 - GetParam().Damage);
+  EXPECT_TRUE(bullet->Dead);
+  auto explosions = All<TExplosion>();
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_EQ(explosions.front()->Image, Image("exploidsmall"));
+  // The contact point is relative to the bullet: 200 + 4 = 204 is the centre of the burst, and
+  // half its width is taken off to get the left edge.
+  EXPECT_FLOAT_EQ(explosions.front()->X, static_cast<float>(204 - explosions.front()->Width / 2));
+}
+
+TEST_P(EnemyBulletKindTest, ShieldBurstsItWithoutDamage) {
+  auto* onShield = new TFortPula(&Engine(), 200, 100, -90, 1, GetParam().Kind);
   onShield->OnCollision(player_->Shield, 3, 3);
   EXPECT_TRUE(onShield->Dead);
   EXPECT_EQ(player_->Health, 100);
   EXPECT_EQ(Count<TExplosion>(), 1);
+}
 
+TEST_F(EnemyBulletTest, ABlinkingShipLetsItPassUntilItCanBeHurtAgain) {
   Play.Invulnerable = true;
   auto* passing = new TFortPula(&Engine(), 200, 100, -90, 1, 0);
   passing->OnCollision(player_, 3, 3);
   EXPECT_FALSE(passing->Dead);
   EXPECT_EQ(player_->Health, 100);
+  EXPECT_EQ(Count<TExplosion>(), 0);
 
+  // The bullet was let through, not made harmless: the next contact does the 5 of kind 0.
+  Play.Invulnerable = false;
+  passing->OnCollision(player_, 3, 3);
+  EXPECT_TRUE(passing->Dead);
+  EXPECT_EQ(player_->Health, 95);
+  EXPECT_EQ(Count<TExplosion>(), 1);
+}
+
+TEST_F(EnemyBulletTest, AMeteoriteStopsItWithoutABurst) {
   auto* onRock = new TFortPula(&Engine(), 200, 100, -90, 1, 0);
   onRock->OnCollision(new TBomb(&Engine(), -100, 0), 3, 3);
   EXPECT_TRUE(onRock->Dead);
-  // The one explosion still counted is the burst on the shield from the start of the test.
-  EXPECT_EQ(Count<TExplosion>(), 1) << "a meteorite stops it silently";
+  EXPECT_EQ(Count<TExplosion>(), 0) << "a meteorite stops it silently";
 }
 
 TEST_F(EnemyBulletTest, FliesItsCourseAtTwiceTheSpeedWithTheWorld) {
@@ -135,10 +156,29 @@
   // 103.5. X changes by the world shift alone, as the course is straight down.
   EXPECT_NEAR(down->Y, 103.5, 1e-4);
   EXPECT_NEAR(down->X, 202, 1e-4);
+}
+
+TEST_F(EnemyBulletTest, CourseZeroCarriesItToTheRight) {
+  player_->Speed = 0.5;
+  player_->WorldShiftX = 2;
+  auto* right = new TFortPula(&Engine(), 100, 100, 0, 1, 2);
+  right->Move(1);
+  // X gains twice the speed of 1 and the world shift of 2; Y gains the player's Speed alone.
+  EXPECT_NEAR(right->X, 104, 1e-4);
+  EXPECT_NEAR(right->Y, 100.5, 1e-4);
+  EXPECT_FALSE(right->Dead);
+}
+
+TEST_F(EnemyBulletTest, DiesPastTheRightEdge) {
+  player_->WorldShiftX = 2;
   auto* right = new TFortPula(&Engine(), 797, 100, 0, 1, 2);
   // 797 + 2 (twice the speed of 1) + 2 (world shift) = 801, just past the edge.
   right->Move(1);
   EXPECT_TRUE(right->Dead) << "past X 800";
+}
+
+TEST_F(EnemyBulletTest, ChangesItsPictureOnTheTenthMove) {
+  player_->WorldShiftX = 2;
   auto* blinking = new TFortPula(&Engine(), 100, 100, -90, 0, 2);
   // With speed 0 the bullet still drifts with the world, but ten moves of 2 take it only to X 120,
   // so it lives long enough to change its picture on the tenth.
